Replacing the whole font of a settings file from the command line takes up to five options today. `--face` and `--size` leave a bold, italic or underline from the file switched on, so each has to be turned off with its own `--no-` option. Please add a `--font FACE,SIZE[,STYLE...]` option that gives the whole font at once, with styles that are not named switched off. The existing font options should still override its parts, malformed values should be usage errors, and the help should describe it. Command lines without `--font` should render as before.

`StyleFromArgs` starts from the style it is handed, which is the settings file's or the default, and changes a field only when the option for that field is given. That suits small overrides, but it makes replacing the whole font awkward. The face and size have one option each, while bold, italic and underline are flags that keep their old value unless `--NAME` or `--no-NAME` appears.

Take a settings file that turns bold on, and a user who passes `--face Sans --size 30`. At present `faceName` becomes `Sans` and `pointSize` becomes 30, but `ApplyFlag` finds neither `bold` nor `no-bold`, so the caption is still bold. To be sure of a plain font, whatever the file holds, the user has to add `--no-bold --no-italic --no-underline` as well. A script that keeps its font in one variable has to carry the same five options around.

I want one option that describes a complete font: `--font FACE,SIZE[,STYLE...]`. With it, `--font Sans,30` on that same file gives `Sans`, 30 and all three flags false, and `--font Sans,30,bold` gives the same with `bold` true. The option list has no `font` entry now, so the parser probably rejects the name as unknown. That means no working command line should change its meaning.

Both the face and the size are required. If the size were optional, leaving it out would keep the file's size while leaving out a style would switch that style off, and those two rules would sit badly together in one option. With both required, the value never depends on the font in the settings file. A user who wants to change only one part already has `--face` or `--size`.

An alternative is to make `--face` reset the three flags. I reject it because `--face` alone keeps the file's styles today, and existing command lines may rely on that. A flag that merely clears the styles would avoid this problem, but the user would still need three options where one is enough.

Order matters inside `StyleFromArgs`. I apply `--font` before the options for single fields, so `--font Sans,30,bold --size 40` yields size 40, and `--font Sans,30,bold --no-bold` yields a font that is not bold. The specific option wins wherever it stands on the command line, which matches how options already win over the settings file. The comment on `ApplyFlag` speaks only of what the settings gave, so it has to mention `--font` too.

The three style names are now needed in two places: as flag options and as words inside the value. I put each name beside a pointer to its `CaptionStyle` field in a small table, `kStyleFlags`. `StyleFromArgs` loops over it in place of the three separate `ApplyFlag` calls, in the same order, so a conflict between `--bold` and `--no-bold` is still checked before one for italic. `ApplyFont` uses the same table to clear the flags, and the word lookup uses it to find the field to set. The entries in `CaptionOptionSpecs` stay written out, since that list also holds unrelated options and gains just one more line.

The value is split at each comma and empty parts are kept. Keeping them means that `Sans,30,` is refused because its last part is an empty style word, instead of passing silently. A value without any comma, such as `Sans`, has fewer than two parts and gets a `UsageError` that states the expected form. A misspelling such as `Sans,30,blod` gets `--font: 'blod' is not a style (bold, italic or underline)`. I compare style words with `SameIgnoringAsciiCase`, because colour names are accepted in any letter case and `Bold` should not be the odd one out. That helper is declared in `io/io.h`, which I include directly.

The size goes through `ParseInt` with the same `INT_MIN` to `INT_MAX` bounds that `--size` passes to `IntValue`. A narrower range in the new option would make the two spellings disagree about which sizes are valid, and tightening `--size` is a separate question. `ParseInt` raises a `UsageError` naming what it was given, so a size such as `big` is reported against `--font`.

There are two limits on the face. An empty one, as in `,30`, is stored as an empty name, exactly as `--face ""` does now, and the rendering code takes an empty name as the default face. A face whose name contains a comma cannot be written in `--font`, because the part after the comma would be read as the size. Reading the value from the right would allow such names, but then a misspelt style would be reported as a bad size. `--face` remains available for those rare names, so I prefer the clearer message. I also do not trim spaces, so the value has to be written without spaces around the commas.

The help needs an entry for the option, placed before `--color` so that its phrase about the options above covers the face, size and style options. The line for the `--no-` forms says they turn off a style that `--settings` turned on. It should name `--font` as well, since `--no-bold` now overrides both. The render and batch commands both take their options and their setup from here, so both gain the option without any change of their own.

Tests should start from a settings file with all three styles on. They should check that `--font Sans,30` clears them, that `--font Sans,30,Bold,underline` sets exactly those two, and that `--face`, `--size` and `--no-bold` each override their part. They should also expect a `UsageError` for `Sans`, `Sans,big`, `Sans,30,` and `Sans,30,blod`. A last case without `--font` should confirm that `--face Sans --size 30` still keeps the file's styles.

@@ -1,6 +1,7 @@
 /*
  * Builds a CaptionSetup from the command line. An optional settings file gives the starting style
- * and export options, and each option given then overrides its own field. Style, effect and layout
+ * and export options, and each option given then overrides its own field. --font sets the face,
+ * size and styles together, ahead of the options for single ones. Style, effect and layout
  * options are applied in turn to the same CaptionStyle, and export options to the file's
  * ExportOptions. The option list and help text take in the effect, layout and output option sets,
  * so every command that renders accepts them all.
@@ -13,10 +14,34 @@
 #include "cli/effect_options.h"
 #include "cli/layout_options.h"
 #include "cli/output.h"
+#include "io/io.h"
 #include "settings/settings.h"
 
 namespace glyphary::cli {
 namespace {
+
+// The on/off styles of a font: the name each has as an option and as a word in --font, and its
+// field.
+struct StyleFlag {
+  const char* name;
+  bool CaptionStyle::*field;
+};
+constexpr StyleFlag kStyleFlags[] = {{"bold", &CaptionStyle::bold},
+                                     {"italic", &CaptionStyle::italic},
+                                     {"underline", &CaptionStyle::underline}};
+
+// The parts between the commas, empty ones included; a text without a comma is one part.
+std::vector<std::string> CommaFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', begin)) {
+    fields.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
 
 TColor ColorOption(const Args& args, const std::string& name, TColor fallback) {
   const std::optional<std::string> text = args.Value(name);
@@ -25,20 +50,42 @@
   return text ? ColorFromText(*text, name) : fallback;
 }
 
-// --NAME turns a flag on, --no-NAME off; neither keeps what the settings gave.
+// --NAME turns a flag on, --no-NAME off; neither keeps what the settings or --font gave.
 void ApplyFlag(const Args& args, const std::string& name, bool& flag) {
   args.RefuseBothForms(name);
   if (args.Has(name)) flag = true;
   if (args.Has("no-" + name)) flag = false;
 }
 
+// The field a style word of --font names, in any letter case.
+bool CaptionStyle::*StyleFieldFromWord(const std::string& word) {
+  for (const StyleFlag& flag : kStyleFlags) {
+    if (SameIgnoringAsciiCase(word, flag.name)) return flag.field;
+  }
+  throw UsageError("--font: '" + word + "' is not a style (bold, italic or underline)");
+}
+
+// Sets the whole font from FACE,SIZE[,STYLE...]: a style that is not named is turned off, even
+// when the settings turned it on.
+void ApplyFont(const std::string& text, CaptionStyle& style) {
+  const std::vector<std::string> fields = CommaFields(text);
+  if (fields.size() < 2) {
+    throw UsageError("--font: '" + text + "' is not of the form FACE,SIZE[,STYLE...]");
+  }
+  style.faceName = fields[0];
+  // The same range as --size.
+  style.pointSize = ParseInt(fields[1], "--font", INT_MIN, INT_MAX);
+  for (const StyleFlag& flag : kStyleFlags) style.*flag.field = false;
+  for (std::size_t i = 2; i < fields.size(); ++i) style.*StyleFieldFromWord(fields[i]) = true;
+}
+
 CaptionStyle StyleFromArgs(const Args& args, CaptionStyle style) {
-  // Each field keeps the settings file's value, or the default, unless its option is given.
+  // Each field keeps the settings file's value, or the default, unless an option sets it. --font
+  // goes first, so that the options for single fields override its parts.
+  if (auto font = args.Value("font")) ApplyFont(*font, style);
   if (auto face = args.Value("face")) style.faceName = *face;
   style.pointSize = args.IntValue("size", style.pointSize, INT_MIN, INT_MAX);
-  ApplyFlag(args, "bold", style.bold);
-  ApplyFlag(args, "italic", style.italic);
-  ApplyFlag(args, "underline", style.underline);
+  for (const StyleFlag& flag : kStyleFlags) ApplyFlag(args, flag.name, style.*flag.field);
   style.textColor = ColorOption(args, "color", style.textColor);
   style.backgroundColor = ColorOption(args, "background", style.backgroundColor);
   return style;
@@ -62,7 +109,8 @@
   std::vector<OptionSpec> options = {
       {"face", true},       {"size", true},       {"bold", false},         {"italic", false},
       {"underline", false}, {"color", true},      {"background", true},    {"dpi", true},
-      {"no-bold", false},   {"no-italic", false}, {"no-underline", false}, {"settings", true}};
+      {"no-bold", false},   {"no-italic", false}, {"no-underline", false}, {"settings", true},
+      {"font", true}};
   // The returned vectors are temporaries kept alive for the whole loop, so their entries can be
   // moved out.
   for (OptionSpec& o : EffectOptionSpecs()) options.push_back(std::move(o));
@@ -84,7 +132,11 @@
            ")\n"
            "  --bold, --italic, --underline\n"
            "  --no-bold, --no-italic, --no-underline\n"
-           "                    turn a style off that --settings turned on\n"
+           "                    turn a style off that --settings or --font turned on\n"
+           "  --font FACE,SIZE[,STYLE...]\n"
+           "                    the whole font in one option, e.g. \"Sans,30,bold\"; STYLE is\n"
+           "                    bold, italic or underline, and one not named is off; the\n"
+           "                    options above override its parts\n"
            "  --color C         text colour (default " +
            ColorToText(style.textColor) +
            ")\n"
